When the X server returns no pixel, the paint surface tests read that spot as opaque black, so a check for black passes without anything having been read from the screen. A failed read should fail the test, say where it happened, and never look like an opaque colour.

Shown asks the X server for one pixel of the window and returns it as 0xFFRRGGBB. It starts with pixel at 0 and overwrites it only if there is a reply with at least 4 bytes of data. The final line then sets the alpha byte in either case, so a failed request and a black pixel both give 0xFF000000. The X error is lost as well, because the reply call gets nullptr for it. The server refuses such a request, for example, when the window is not viewable or the point lies outside it.

With a working read nothing should differ. A server pixel of 0x00FAFAFA gives 0xFFFAFAFA under the present lines and under the new ones. With a refused request, the present lines give 0xFF000000, and a comparison with black succeeds. The new lines record a test failure and return 0, whose alpha byte is 0, so it equals no opaque colour. A black pulse is a natural thing for these tests to draw, so some check probably does compare with black.

I use ADD_FAILURE rather than a fatal assertion, because Shown returns a value and the ASSERT macros need a void function. Returning 0 alone would already break a comparison with an opaque colour, but the message would then look like a wrong colour on the screen. The failure text therefore gives the surface coordinates and the X error code. That code is 0 when the server reported no error but the reply is missing or too short.

Both the error and the reply are allocated by xcb, so both must be freed on the failing path too; free accepts a null pointer, which covers a missing reply. The copy now uses std::memcpy, so I include cstring for it instead of relying on another header to bring it in. The existing colour checks exercise the successful path, and I see no need for a separate test that provokes a refused request.

@@ -10,6 +10,7 @@
 #include <xcb/xcb.h>
 
 #include <cstdlib>
+#include <cstring>
 
 #include "ui/FocusPaintBox.h"
 
@@ -54,17 +55,25 @@
             QTest::qWait(20);
         }
     }
-    // The colour the X server shows at (x, y) of the surface (0xFFRRGGBB).
+    // The colour the X server shows at (x, y) of the surface (0xFFRRGGBB). When the server
+    // gives no pixel, the test fails and the result is 0, which equals no opaque colour.
     uint32_t Shown(int x, int y)
     {
         xcb_connection_t* c = Connection();
         const QPoint at = box->mapTo(&window, QPoint(x, y));
+        xcb_generic_error_t* error = nullptr;
         xcb_get_image_reply_t* r = xcb_get_image_reply(
             c, xcb_get_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, xcb_window_t(window.winId()), int16_t(at.x()), int16_t(at.y()), 1, 1, ~0u),
-            nullptr);
+            &error);
+        const int errorCode = error ? error->error_code : 0;
+        free(error);
+        if (!r || xcb_get_image_data_length(r) < 4) {
+            free(r);
+            ADD_FAILURE() << "no pixel from the X server at (" << x << ", " << y << "), X error " << errorCode;
+            return 0;
+        }
         uint32_t pixel = 0;
-        if (r && xcb_get_image_data_length(r) >= 4)
-            memcpy(&pixel, xcb_get_image_data(r), 4);
+        std::memcpy(&pixel, xcb_get_image_data(r), 4);
         free(r);
         return 0xFF000000u | (pixel & 0xFFFFFFu);
     }
